The director has a `setDisplayStats` switch, but turning it on changes nothing in a frame, so there is no quick way to watch a running game's load. With it on, a frame that reaches a new whole second of game time should write one line to stderr: frame number, total time, running scene, stack depth, and node, selector and action counts. With it off, frames should print nothing.

The director already stores `displayStats_` behind `setDisplayStats` and `isDisplayStats`, and the flag is false by default. `mainLoop` advances the time, applies the scene change, ticks both managers, runs the tasks, visits the running scene and drains the pool without reading the flag. The switch is therefore a promise that the frame does not keep. The values worth showing are all within reach: the frame index, the total time, the scene stack, `selectorCount()` on the scheduler and `actionCount()` on the action manager. Only the node count needs a short recursive walk over `getChildren()`.

I write text to stderr instead of drawing an overlay, because the engine's draw pass updates transforms and draws nothing, so there is no surface for a label. A label node would also join the scene tree and distort the node count. Stderr keeps the line apart from anything a host prints on stdout. One line per frame would be unreadable, so I limit it to one per second. The frame takes its time only from `dt`, and I keep it that way by using `totalTime_` and not a clock, which makes the output repeatable for the same sequence of frames.

To detect a new second, I keep the total from before `dt` is added and compare the two values rounded down. Subtracting `dt` from the new total afterwards could round differently from the stored old value, and then a boundary might be missed or counted twice. The saved value also means that no counter has to outlive the frame, so a process reset has nothing extra to clear. Because time advances while the director is paused, the line keeps appearing then too, which is useful when checking what a paused screen holds.

Take the switch on and frames of 0.25 s from a fresh director. Today four frames print nothing. With the new check, the first three totals all round down to 0 and stay silent, while the fourth goes from 0.75 to 1.0 and prints one line with frame 4 and time 1.00 s. If the running scene has two childless children, that line says 3 nodes, as the scene counts itself. A single first frame of 2.5 s goes from 0 to 2 after rounding, so it prints one line and not two. A frame with a `dt` of 0 never prints.

The line comes after the draw pass, so it describes the scene that was just visited, and before the pool drains. With an empty stack there is no scene to name, so it says "none" and 0 nodes. While a transition runs, its own type name appears, and the node count probably leaves out the two scenes it wraps. A test should pin the silent default, the 0.25 s sequence, the long frame and the empty stack. It still has to be checked whether any host reads `isDisplayStats` to show figures of its own.

@@ -5,6 +5,9 @@
  * pending slot. Work from other threads enters through a locked queue that the frame empties.
  */
 #include "engine/Director.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/ActionManager.h"
 #include "engine/GLView.h"
@@ -214,9 +217,27 @@
     for (auto& task : batch) task();
 }
 
+// The node itself and everything below it, visible or not.
+static size_t countNodes(const Node* node) {
+    size_t count = 1;
+    for (const Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
+static void printFrameStats(const Director& director) {
+    const Scene* scene = director.getRunningScene();
+    std::fprintf(stderr,
+                 "[stats] frame %llu, time %.2f s, scene %s (%zu on stack), %zu nodes, %zu selectors, "
+                 "%zu actions\n",
+                 director.getFrameIndex(), director.getTotalTime(), scene ? scene->getTypeName() : "none",
+                 director.getSceneCount(), scene ? countNodes(scene) : size_t{0},
+                 director.getScheduler()->selectorCount(), director.getActionManager()->actionCount());
+}
+
 void Director::mainLoop(float dt) {
     if (!animating_) return;
     ++frameIndex_;
+    const double timeBefore = totalTime_;
     totalTime_ += dt;
     // Both managers learn the new frame number before scene hooks or ticks run.
     scheduler_->setFrameIndex(frameIndex_);
@@ -230,6 +251,9 @@
     // Read after the tasks, so a transition that finished during this frame already draws its
     // incoming scene.
     if (Scene* s = getRunningScene()) s->visit();
+    // One line for a frame that reaches a new whole second. Game time decides, not the wall clock,
+    // so the same frames always print the same lines; a long frame still prints only one.
+    if (displayStats_ && std::floor(totalTime_) > std::floor(timeBefore)) printFrameStats(*this);
     // Drained last, so objects autoreleased during the frame last through the draw pass.
     AutoreleasePool::getInstance()->clear();
 }
